The agent-mode tests trust what the process prints. They accept a start-up report, or just a successful start, without checking that the agent serves requests at the port it reports. Spellings of VELLORA_AGENT_PORT such as "+8080" and "00080" are checked only against the help text, so agent mode could read them differently and no test here would notice. Please have the agent-mode tests prove that a started agent can be paired with at its reported port, including when the port is written with a plus sign or a leading zero, and after a second agent fails to take that port.

The agent-mode tests in this file look at text and at whether the process came up. The start-up report test compares `lines[0]` with the program name, the version and `agent.port()`, then checks the engine lines and that standard error is empty. None of that sends a request. An agent that printed the right address and then served nothing would satisfy every one of those expectations.

The test with unknown words is weaker still. Its whole assertion is that `agent.start(args)` is true for each argument list. `start` waits for the start-up report and returns false when the process exited instead, so the test shows that something was printed. It does not show which port that report named, nor that anything can be done with the agent afterwards.

The taken-port test has a similar gap on the other side. It examines the second agent's message in detail, down to the "Address already in use" text off Windows, but ends there. The first agent is the one the user depends on, and nothing confirms that it still works once another process has tried to bind its port.

The port variable is the third gap. The table in `PortComesFromTheEnvironmentOrDefaults` covers interesting values, but it reads each result from `help`. That text is a promise about what agent mode would do. If agent mode and `help` ever parsed the variable separately, the table would keep passing while the agent listened somewhere else. They probably share one parser today, which is why I expect a direct check to pass, and it is also what such a check should protect.

For evidence that an agent serves, I want something stronger than an open socket. The harness already has `pair()`, which goes through the `code` command and the pairing confirmation request and returns a token. A non-empty token means that the command-line side and the HTTP side of one agent work together. A bare GET would need a target and an expected status, and I would have to guess both. Pairing needs neither, and it is what the second line of the report tells the user to do.

I put that check in one helper, `expect_serving`, which first looks for the address line in the agent's output and then pairs. It searches the output for the whole line with its line end, so port 4012 cannot match a report that names 40123. The strict requirement that this line comes first stays in the start-up report test, which still compares `lines[0]`. Both uses build the expected line with `address_line`, so the version number in that line is written once.

The new port test has to use a port that is actually free, so the table's fixed values do not suit it. Each `Agent` has its own free port, and I put a prefix in front of that number. Take an agent whose port is 40123. With the prefix "+", the variable holds "+40123"; with "0", it holds "040123". Under the present tests neither value ever reaches agent mode; the nearest thing is the table, where "+8080" gives 8080 and "00080" gives 80 in the help text. With the new test, both values must produce a report whose address line ends in port 40123, and pairing must succeed. Since the number stays the agent's own port, the harness keeps talking to the right place.

In the same test I also run `help` next to the running agent, with the same environment, and expect it to name 40123. That ties the two readings of the variable together directly, instead of leaving them as two facts in two tests. It needs the usage text a second time, so I move the expected text into `usage_text` and the extraction up to the first blank line into `usage_printed`. The table test then compares those two for each value. Its strictness is unchanged: it is still an exact comparison of everything up to the newline of the port line, and the value is still quoted on failure.

I leave the fallback values out of agent mode. A leading space or trailing text makes `help` name 47474, and starting a real agent with such a value would bind that fixed port on the machine running the tests. A developer may well have an agent there already, and the test would then fail for a reason unrelated to the code. The value "0" is also unsuitable, because the harness has no way to learn a port chosen by the system. Those cases stay covered through the help text alone.

Order matters in two places. In the start-up report test, pairing comes after the checks on the output and on empty standard error, because pairing runs another command and sends a request, and I do not want to assume what the agent may print while that happens. In the taken-port test, the check on the first agent comes last, when the second has already exited with status 1. By then the failed attempt is over, so a damaged first agent would show up.

Failures should remain easy to read. The loop over unknown words currently uses a non-fatal expectation, so one bad argument list does not hide the others. I keep it that way: the result of `start` is stored, expected to be true, and only a started agent goes on to `expect_serving`. A `SCOPED_TRACE` with the first argument replaces the streamed `args[0]`, because a failure inside the helper has to name its case too. The port test does the same with the full value of the variable.

The cost is some extra process starts and one pairing per agent, which is modest for tests that already launch the real binary. Nothing in the harness has to change, since `pair`, `run`, `set_env` and `output` are all there already. `pair` and `run` are const, so the helpers can take the agent by const reference. What remains to be checked is how `pair()` reports a refused connection; whether it throws or returns an empty token, the test should fail either way.

@@ -13,6 +13,34 @@
 // start-up report below is expected to show that line after the engine's name.
 const FakeProgram FAKE_TECTONIC = {"echo 'Tectonic 0.15.0'\n", "echo Tectonic 0.15.0\n"};
 
+// The line that opens the start-up report of an agent on `port`: the program name, the hard-coded
+// version 0.4.15 that --version also prints, and the address.
+std::string address_line(std::uint16_t port) {
+  return "vellora-agent 0.4.15 at http://127.0.0.1:" + std::to_string(port);
+}
+
+// The usage line and the port line of the help text; the list of commands follows them.
+std::string usage_text(const std::string& port) {
+  return "vellora-agent "
+         "[code|devices|revoke|engines|install-tinytex|uninstall-tinytex|install|update|"
+         "auto-update|rollback|status|uninstall|--version]\n"
+         "Without an argument, it runs the agent on 127.0.0.1:" +
+         port + ".\n";
+}
+
+// What `help` prints up to its first blank line, the newline of the port line included.
+std::string usage_printed(const Agent& agent) {
+  const std::string out = console_text(agent.run({"help"}).out);
+  return out.substr(0, out.find("\n\n") + 1);
+}
+
+// The started agent reports its port and really serves there: a browser can be paired with it.
+void expect_serving(const Agent& agent) {
+  const std::string output = agent.output();
+  EXPECT_NE(output.find(address_line(agent.port()) + "\n"), std::string::npos) << output;
+  EXPECT_FALSE(agent.pair().empty());
+}
+
 TEST(AgentMode, StartupReportNamesTheAddressAndTheEngines) {
   Agent agent;
   write_fake(agent.bin(), "tectonic", FAKE_TECTONIC);
@@ -20,9 +48,8 @@
   const std::string output = agent.output();
   const auto lines = split_lines(output);
   ASSERT_GE(lines.size(), 3u);
-  // The first line joins the program name, the hard-coded version 0.4.15 that --version also
-  // prints, and the port the agent actually listens on.
-  EXPECT_EQ(lines[0], "vellora-agent 0.4.15 at http://127.0.0.1:" + std::to_string(agent.port()));
+  // The report opens with the address, before anything else.
+  EXPECT_EQ(lines[0], address_line(agent.port()));
   EXPECT_EQ(lines[1],
             "To pair a browser: it asks for the code on the first compilation (or run: "
             "vellora-agent code).");
@@ -35,6 +62,8 @@
   EXPECT_NE(output.find("\n  Tectonic Tectonic 0.15.0\n"), std::string::npos) << output;
   EXPECT_EQ(output.find("System tray icon"), std::string::npos);
   EXPECT_EQ(agent.errors(), "");
+  // Last, because pairing runs a command and sends a request of its own.
+  expect_serving(agent);
 }
 
 // Each argument list begins with something that is not a command as spelled: a plain word, a
@@ -44,7 +73,27 @@
                                                {"Code", "--no-tray"},
                                                {"--yes", "install-tinytex", "--no-tray"}}) {
     Agent agent;
-    EXPECT_TRUE(agent.start(args)) << args[0];
+    SCOPED_TRACE(args[0]);
+    const bool started = agent.start(args);
+    EXPECT_TRUE(started);
+    if (started) expect_serving(agent);
+  }
+}
+
+// A plus sign or a leading zero before the number changes nothing: agent mode listens on the port
+// that the help text names for the same value, and reports it in its plain form.
+TEST(AgentMode, ListensOnThePortHoweverItIsSpelled) {
+  for (const char* prefix : {"+", "0"}) {
+    Agent agent;
+    // The agent's own free port, so that only the spelling differs from the other tests.
+    const std::string port = std::to_string(agent.port());
+    const std::string value = prefix + port;
+    SCOPED_TRACE(value);
+    agent.set_env("VELLORA_AGENT_PORT", value);
+    const bool started = agent.start();
+    EXPECT_TRUE(started);
+    if (started) expect_serving(agent);
+    EXPECT_EQ(usage_printed(agent), usage_text(port));
   }
 }
 
@@ -66,6 +115,8 @@
     // error.
     EXPECT_EQ(errors, prefix + "Address already in use (is the agent already running?)\n");
   }
+  // The failed attempt leaves the first agent at work on its port.
+  expect_serving(first);
 }
 
 TEST(Commands, PortComesFromTheEnvironmentOrDefaults) {
@@ -79,19 +130,7 @@
   Agent agent;
   for (const auto& [value, port] : cases) {
     agent.set_env("VELLORA_AGENT_PORT", value);
-    const auto result = agent.run({"help"});
-    // The usage line and the port; the list of commands follows.
-    const std::string out = console_text(result.out);
-    // Keeps everything up to the first blank line plus one character, so the compared text ends
-    // with the newline of the port line.
-    EXPECT_EQ(out.substr(0, out.find("\n\n") + 1),
-              "vellora-agent "
-              "[code|devices|revoke|engines|install-tinytex|uninstall-tinytex|install|update|"
-              "auto-update|rollback|status|uninstall|--version]\nWithout an argument, it runs the "
-              "agent on "
-              "127.0.0.1:" +
-                  std::string(port) + ".\n")
-        << "'" << value << "'";
+    EXPECT_EQ(usage_printed(agent), usage_text(port)) << "'" << value << "'";
   }
   // With the variable removed entirely, --help also reports the default 47474.
   agent.unset_env("VELLORA_AGENT_PORT");
